Two revision items in the context menu can still read the same. This happens when their labels differ only in trailing blanks, which do not show in a menu. It also happens when adding a revision number makes one label match the text of another item. Items for different revisions should always read differently, so that the user knows which revision a click acts on. Labels that are already distinct should keep their text.

Whether two labels read alike is decided today by `countOf`, which runs `std::count` over the labels and so compares them character by character. The numbering pass then takes one snapshot, `sharpened`, counts each label in it and appends " (revision N)" to those that occur more than once. Both steps leave a gap. The comparison treats a trailing blank as a visible difference, although `withoutTrailingBlanks` is already applied when the suffix is built. The numbering pass never looks at its own results, so a label it has just written can equal one it left alone.

Take the labels "Revision Beta" and "Revision Beta " with revisions 5 and 4. `countOf` returns 1 for each, neither is changed, and the menu shows the same text twice. With a comparison that ignores trailing blanks the count is 2, and the items become "Revision Beta (revision 5)" and "Revision Beta (revision 4)". Now take "Revision A", "Revision A" and "Revision A (revision 5)" with revisions 5, 6 and 10. The present pass numbers the first two, so the first becomes "Revision A (revision 5)", exactly what the third already says. A further pass notices this and turns the third into "Revision A (revision 5) (revision 10)". That is clumsy, but it is unambiguous. Tag names are the user's own text, so both inputs are probably possible; whether the tag dialog trims names still has to be checked.

I make the comparison ignore trailing blanks instead of trimming the labels up front. Trimming would alter the text of items that are already distinct, and those should stay as they are. `countOf` keeps its name and signature, but it has to move below `withoutTrailingBlanks`, which it now calls.

For the second gap I repeat the numbering pass until it changes nothing, and I remember which labels already carry a number. Numbering every item as soon as any two are alike would be simpler, but it would add noise to labels that need no help. Each item is numbered at most once, so the loop ends: every pass that changes something marks at least one more item. Once two labels are both numbered, they can match only if the revision and the trimmed plain text are both equal. Items with different revisions therefore always end up distinct. Two items with the same text and the same revision still read alike, which is harmless because they stand for the same revision.

The helpers are internal, so a test has to go through the public `addTaggedRevisionItems` and look at the labels of the entries. It should pin down the trailing-blank pair and the collision with a numbered label. It should also check that a single label ending in a blank keeps that blank, and that two plainly equal labels still get just one suffix each.

@@ -38,16 +38,21 @@
     return entry;
 }
 
-std::size_t countOf(const std::vector<std::wstring>& labels, const std::wstring& label)
-{
-    return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
-}
-
 std::wstring withoutTrailingBlanks(const std::wstring& text)
 {
     // All blanks or an empty text gives an empty string; "a  " gives "a".
     const std::size_t last = text.find_last_not_of(L' ');
     return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
+// How many of the labels read like `label`: trailing blanks do not show in a menu, so labels that
+// differ only in them are alike.
+std::size_t countOf(const std::vector<std::wstring>& labels, const std::wstring& label)
+{
+    const std::wstring visible = withoutTrailingBlanks(label);
+    return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), [&](const std::wstring& other) {
+        return withoutTrailingBlanks(other) == visible;
+    }));
 }
 
 // The revision's local date and time with seconds, for items the minutes do not tell apart.
@@ -78,13 +83,24 @@
                 labels[i] = sharper(i);
         }
     }
-    // A second pass counts the sharpened labels. Any still alike fall back to the plain text plus
+    // The next pass counts the sharpened labels. Any still alike fall back to the plain text plus
     // the revision number: two "Revision X" items with equal seconds, revisions 5 and 4, become
     // "Revision X (revision 5)" and "Revision X (revision 4)".
-    const std::vector<std::wstring> sharpened = labels;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (countOf(sharpened, sharpened[i]) > 1)
+    // A numbered label may read like the own text of another item, for example a tag named
+    // "X (revision 5)", so the pass repeats until it changes nothing. Each item is numbered at
+    // most once, which ends the loop.
+    std::vector<bool> numbered(labels.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<std::wstring> current = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (numbered[i] || countOf(current, current[i]) <= 1)
+                continue;
             labels[i] = withoutTrailingBlanks(plain[i]) + L" (revision " + std::to_wstring(revisions[i]) + L")";
+            numbered[i] = true;
+            changed = true;
+        }
     }
 }
 
